The memory services also come as overloads that take a handle suite, so that an operation's blocks go back to the suite they came from even after another parameter block is prepared. These tests exercise only the services that go through currentParams, so a mix-up between the two suites would pass unnoticed. Please cover the overloads too: allocation size limits, null arguments, a null suite, and a block's size, resize and release while a different suite is current. Check what CurrentSuite returns for another parameter block and for none. The existing checks should stay as they are.

Every service call in the places I am about to touch goes through currentParams. The fixture comment says as much: SetUp points currentParams at the host's parameter block, and the services find the handle suite through it. Memory.h also declares AllocBlock, FreeBlock, BlockSize and ResizeBlock with a leading HandleSuite pointer, plus CurrentSuite. Their contract is that blocks return to the suite they came from, whichever parameter block was prepared since, and that a null suite is refused as a missing parameter block is.

That contract matters most when the given suite and the current one differ. If an overload looked at currentParams by mistake, it would behave perfectly as long as both lead to the same suite, so simply repeating the existing calls with an extra argument would prove little. The central new test therefore has to make the two disagree. It allocates 100 bytes through the current parameter block, then points currentParams at a local FormatParams whose memorySuite is a different HandleSuite, and does the remaining work through the host's own suite.

For that other suite I use a zero-initialised HandleSuite, so its routines are null pointers. A second Host would not separate the two cases, because the routines of Host are static and answer for whichever host is active, so both suites would lead to the same heap counters. Routines that record a failure would give a politer message than a crash, but they need a body for each of the four entries, and the comment above the test can explain what a crash means. The suite under test comes from a small suite() accessor on the fixture, which reads host.params().memorySuite and so does not depend on currentParams.

With the other suite current, the values are easy to follow. CurrentSuite returns the address of the empty suite, while BlockSize with suite() still gives 100. Resizing to 50 returns ResultOk and makes the host see 58, since the 8-byte header is included, and BlockSize then gives 50. A second block of 10 bytes is allocated and freed while the other suite is still current, so allocation is covered as well. After both blocks are freed, releaseCalls is 2 and the first block's variable is null. Today no line here would notice if any of those calls went to the wrong suite.

The size limit deserves the same treatment, because a size cut to 32 bits is just as harmful through an overload. The loop already has the cases, so I repeat the allocation with suite() inside it. For a size of 0xFFFFFFFF minus 8, the present lines expect one host call that asks for 0xFFFFFFFF; the repeated call reaches the host again, so allocateCalls becomes 2. For a size of 0x100000000 the host is not asked either time, and the count stays 0. I reset error to 0 before the second call, so that a code left over from the first cannot satisfy the check.

Null handling has two separate sides. With a valid suite, a null variable address, a variable holding null and a null block should give the answers that the services without a suite give, and the existing check that releaseCalls is 0 then covers both forms. With a null suite, the danger is a silent fallback to the current one. That test keeps a working parameter block current and expects ResultBadParameters from allocation and resize, a size of 0, and a block variable that FreeBlock leaves unchanged. It then frees the block normally, because TearDown requires liveHandles to be 0.

The test without parameters gains one check, that CurrentSuite returns null when currentParams is null. It sits before the saved pointer is restored. The new test that swaps currentParams also puts the old value back, since its replacement is a local variable that must not stay referenced after the test ends.

The fixture comment needs a small correction, because the services no longer always find the suite through currentParams in these tests. I have only the declarations and their comments to go by for the overloads, and the two forms probably share one implementation. I therefore expect only what Memory.h promises, and I leave out the value of error after a successful allocation through a given suite, which Memory.h does not spell out.

@@ -13,7 +13,8 @@
 
 // Checks what callers of the block services get back and what the host is asked for on their
 // behalf. SetUp runs a prepare phase because that points currentParams at this host's parameter
-// block, and the services find the handle suite through it. Each block starts 8 bytes into the
+// block, and the services find the handle suite through it unless the caller passes a suite.
+// Each block starts 8 bytes into the
 // host's memory, and those 8 bytes hold the handle, so the host sees sizes 8 larger than the
 // caller's. Faults set on the host make its calls fail or move memory, and TearDown requires that
 // every handle was given back.
@@ -25,6 +26,8 @@
     host.MakeActive();
   }
   void TearDown() override { EXPECT_EQ(host.heap.liveHandles, 0); }
+  // This host's suite, whatever currentParams points at.
+  const HandleSuite* suite() const { return host.params().memorySuite; }
   Host host{nullptr};
 };
 
@@ -75,6 +78,11 @@
     if (c.hostCalled) {
       EXPECT_EQ(host.heap.allocateSizes[0], 0xFFFFFFFFu);
     }
+    // The same limit holds when the caller passes the suite.
+    error = 0;
+    EXPECT_EQ(AllocBlock(suite(), c.size, &error), nullptr);
+    EXPECT_EQ(error, c.error) << c.size;
+    EXPECT_EQ(host.heap.allocateCalls, c.hostCalled ? 2 : 0) << c.size;
   }
 }
 
@@ -131,7 +139,51 @@
   void* none = nullptr;
   FreeBlock(&none);
   EXPECT_EQ(BlockSize(nullptr), 0);
+  EXPECT_EQ(ResizeBlock(suite(), nullptr, 10), ResultBadParameters);
+  FreeBlock(suite(), nullptr);
+  FreeBlock(suite(), &none);
+  EXPECT_EQ(BlockSize(suite(), nullptr), 0);
   EXPECT_EQ(host.heap.releaseCalls, 0);
+}
+
+// The current parameter block leads to a suite whose routines are all null, so a service that
+// used it instead of the given suite would crash here.
+TEST_F(MemoryServices, UsesTheGivenSuiteWhileAnotherIsCurrent) {
+  int16_t error = 0;
+  void* block = AllocBlock(100, &error);
+  ASSERT_NE(block, nullptr);
+  HandleSuite otherSuite{};
+  FormatParams otherParams{};
+  otherParams.memorySuite = &otherSuite;
+  FormatParams* const saved = currentParams;
+  currentParams = &otherParams;
+  EXPECT_EQ(CurrentSuite(), &otherSuite);
+  EXPECT_EQ(BlockSize(suite(), block), 100);
+  EXPECT_EQ(ResizeBlock(suite(), &block, 50), ResultOk);
+  EXPECT_EQ(host.heap.resizeSizes, std::vector<uint32_t>{58});
+  EXPECT_EQ(BlockSize(suite(), block), 50);
+  void* second = AllocBlock(suite(), 10, &error);
+  EXPECT_NE(second, nullptr);
+  FreeBlock(suite(), &second);
+  FreeBlock(suite(), &block);
+  EXPECT_EQ(block, nullptr);
+  EXPECT_EQ(host.heap.releaseCalls, 2);
+  currentParams = saved;
+}
+
+// The current parameter block leads to a working suite, which must not replace the missing one.
+TEST_F(MemoryServices, RefusesANullSuite) {
+  int16_t error = 0;
+  EXPECT_EQ(AllocBlock(nullptr, 10, &error), nullptr);
+  EXPECT_EQ(error, ResultBadParameters);
+  void* block = AllocBlock(10, &error);
+  ASSERT_NE(block, nullptr);
+  void* const before = block;
+  EXPECT_EQ(BlockSize(nullptr, block), 0);
+  EXPECT_EQ(ResizeBlock(nullptr, &block, 20), ResultBadParameters);
+  FreeBlock(nullptr, &block);
+  EXPECT_EQ(block, before) << "the variable keeps its value";
+  FreeBlock(&block);
 }
 
 // Uses no fixture, since SetUp would set currentParams. The old value is put back at the end
@@ -149,6 +201,7 @@
   EXPECT_EQ(fake, reinterpret_cast<void*>(0x1000)) << "the variable keeps its value";
   EXPECT_EQ(BlockSize(fake), 0);
   EXPECT_EQ(ResizeBlock(&fake, 10), ResultBadParameters);
+  EXPECT_EQ(CurrentSuite(), nullptr);
   currentParams = saved;
 }
 
